SlideBound can answer the same question more weakly the second time. `fits` may first refute a position for some strikes and slides, then accept it with the same numbers, either because a wider allowance ran out of steps in between or because the allowance is very large. A bound that has refuted a question should keep refuting it while it remembers the proof, since the search depends on those cuts.

`needed` looks the question up in the memo before walking. If the bit for this number of strikes is set in `dear`, it returns `blocks` at once. The bit only says that some walk with this many strikes took too long; it does not say with which allowance. The same entry also carries `atLeast`, which `need` reads to refute a question without walking. The early return never looks at it, so a proof made with a small allowance is lost once a larger allowance has overflowed.

Take a position with `blocks` equal to 0, asked about with 3 strikes. With `most` at 2 the walk finishes and nothing fits, so `needed` returns 3 and `atLeast[3]` is 3. With `most` at 5 the walk overflows, the bit is set and the result is 0. If `most` is 2 again and the entry is still in the memo, the present code returns 0, so `fits` accepts what it refused before. With the change, 3 is compared with the allowance of 2 and the result is 3 again. The search asks `fits` with its remaining strikes and slides to cut a branch, so every lost refutation is a branch searched for nothing.

The second case is the sentinel. `kUnknown` is 127, and `need` returns `enough[n]` whenever it is at most `most`. With `most` at 200, no blocks counted and a position that cannot be cleared in the given strikes, the first call returns 201. The second finds the entry, takes 127 for a number that was found enough and returns 127, which `fits` accepts. I cap the allowance passed to `need` at 126. No real count comes near that: a frame has at most 15 elbows to take away and 81 cells to free, 96 together. A result above the capped allowance therefore means that no number of slides helps, and `needed` has to turn it into `most + 1` itself, because `blocks + n` would be 127 here and would look like a fit.

I considered remembering the allowance at which a walk overflowed, so that narrower questions could be walked again. That would spend more steps on positions already known to be expensive, and those steps probably count against the search's limits. Reading the proof that is already stored costs nothing. Testing for `kUnknown` inside `need` would also work, but one cap in `needed` covers the recursive calls too, since their allowance only shrinks.

An overflowed question without a usable proof still returns `blocks`, so the bound stays cautious there. Zero strikes cannot set the `dear` bit, because `need` returns before any walk in that case. A test should ask one question narrow, wide and narrow again on a position whose wide walk overflows, and should repeat a question with an allowance above 127 on a position that cannot be cleared. In both, the repeated answer must match the first.

@@ -47,7 +47,10 @@
     return v;
 }
 
+// What the memo holds where no number of slides was found enough. No question comes to so many:
+// each of a frame's elbows (15 at most) is taken away once, and each cell is freed once.
 constexpr int8_t kUnknown = 127;
+static_assert(15 + 81 < kUnknown);
 
 // The cells round each cell, by side or by corner.
 struct Around {
@@ -331,14 +334,20 @@
     s.side = p.side;
     s.col = p.col;
     s.row = p.row;
-    // A question that once took too long is not walked again.
+    // An allowance of kUnknown or more allows nothing that one just below it does not.
+    const int allowed = std::min(most - blocks, kUnknown - 1);
+    // A question that once took too long is not walked again, but what was proven of it with a
+    // smaller allowance still holds.
     const Key key = keyOf(s);
     const uint8_t dear = uint8_t{1} << strikes;
-    if (const Memo::Entry* e = memo_->find(key); e && (e->dear & dear)) return blocks;
+    if (const Memo::Entry* e = memo_->find(key); e && (e->dear & dear)) {
+        const bool refuted = e->atLeast[static_cast<size_t>(strikes)] > allowed;
+        return refuted ? most + 1 : blocks;
+    }
     walkLimit_ = steps_ + kStepsPerQuestion;
     overflow_ = false;
-    const int n = need(s, strikes, most - blocks);
-    if (!overflow_) return blocks + n;
+    const int n = need(s, strikes, allowed);
+    if (!overflow_) return n <= allowed ? blocks + n : most + 1;
     memo_->slot(key).dear |= dear;
     return blocks;
 }
@@ -354,6 +363,7 @@
     const Key key = keyOf(s);
     const auto n = static_cast<size_t>(strikes);
     if (const Memo::Entry* e = memo_->find(key)) {
+        // `most` is below kUnknown (needed sees to it), so kUnknown never passes for an answer.
         if (e->enough[n] <= most) return e->enough[n];
         if (e->atLeast[n] > most) return most + 1;
     }
